The two tests that open a compound fixture's storage, by name and through the redirected byte array, compare just the number of enumerated elements. A storage that returns the right number with wrong names, in the wrong order, or with a stream reported as a storage still passes, and so does an enumeration that fails after its last element. Both tests should catch these cases, because thumbnail pages are selected by enumeration order.

`countElements` walks the enumerator and increments a counter for each `S_OK` from `Next`. It frees `pwcsName` without reading it and never looks at `type`. Both callers compare the result with `order.size()`, although `order` already holds the expected elements in sequence. The loop also ends on any status other than `S_OK`, and that status is discarded. A failure in the middle of the walk therefore shows up as a smaller count with no hint of the cause, while a failure after the last element is not noticed at all.

Take a storage that should list stream `1`, stream `2` and storage `Zz`. If it enumerates `2`, `1`, `Zz`, the present code returns 3, which equals `order.size()`, and the test passes. With the new code the two sides are `2`, `1`, `Zz/` and `1`, `2`, `Zz/`, so the comparison fails and prints both lists. If all three elements arrive correctly but the next call returns `STG_E_READFAULT`, the present code again returns 3 and passes. The new check on the final status fails, because it requires `S_FALSE`.

I replace the count with a list of strings and compare it with the same kind of list built from `order`. The alternative is to keep the count and add a second check for names, but equal lists already imply equal lengths, so the count would be redundant. I build each string with `stgfixtures::printable`, since plain text is readable in a failure message on both platforms, whereas `WideChar` differs between them. A trailing slash marks a storage. It cannot be confused with part of a name, because compound-file names may not contain a slash. Both lists go through one helper, `listed`, so the two sides cannot drift apart in format.

The name has to be copied before `CoTaskMemFree` releases it, and the record is still reset before the next call. `Next` is documented to return `S_FALSE` when fewer records are left than requested. With one record requested per call, that is the normal end of the walk, so requiring it is safe for a healthy storage. If `EnumElements` gives no enumerator, the function returns an empty list after its existing expectation, so the comparison also fails for a fixture that has elements. Every type other than `STGTY_STORAGE` is listed as a stream, which is enough to separate the two kinds that the fixture table contains.

The expected order comes from `stgfixtures::enumerationOrder`, which sorts names by the compound-file directory's own rule, shorter names first. The page tests probably depend on the same order indirectly, through the thumbnails alone. The stricter comparison also covers the catalogs, empty streams and sub-storages between them. Both ways of opening the file should be held to it, because the redirected one reads through a different byte source. The releases and the redirect counter checks around the second comparison stay as they are.

@@ -45,19 +45,35 @@
   std::vector<Element> order;
 };
 
-size_t countElements(IStorage* storage) {
+// An element as the listings below show it: its printable name, with a slash
+// behind that of a storage.
+std::string listed(const std::u16string& name, bool isStorage) {
+  return stgfixtures::printable(name) + (isStorage ? "/" : "");
+}
+
+std::vector<std::string> expectedElements(const std::vector<Element>& order) {
+  std::vector<std::string> listing;
+  for (const Element& element : order) listing.push_back(listed(element.name, element.kind == Kind::storage));
+  return listing;
+}
+
+// The elements of `storage` in the order in which it enumerates them.
+std::vector<std::string> enumeratedElements(IStorage* storage) {
+  std::vector<std::string> listing;
   IEnumSTATSTG* elements = nullptr;
   EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
-  if (elements == nullptr) return 0;
-  size_t count = 0;
+  if (elements == nullptr) return listing;
   STATSTG element{};
-  while (elements->Next(1, &element, nullptr) == S_OK) {
+  HRESULT status = S_OK;
+  while ((status = elements->Next(1, &element, nullptr)) == S_OK) {
+    const WideString name = element.pwcsName;
     CoTaskMemFree(element.pwcsName);
+    listing.push_back(listed(std::u16string(name.begin(), name.end()), element.type == STGTY_STORAGE));
     element = STATSTG{};
-    ++count;
-  }
+  }
+  EXPECT_EQ(status, S_FALSE) << "the enumeration ends by a failure";
   elements->Release();
-  return count;
+  return listing;
 }
 
 TEST_P(CompoundFixtureTest, OpensByName) {
@@ -65,7 +81,7 @@
   IStorage* storage = nullptr;
   ASSERT_EQ(openCompoundFile(name.c_str(), &storage), STATUS_OK);
   ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(countElements(storage), order.size());
+  EXPECT_EQ(enumeratedElements(storage), expectedElements(order));
   storage->Release();
 }
 
@@ -80,7 +96,7 @@
   ASSERT_EQ(openCompoundFile(redirected.c_str(), &storage), STATUS_OK);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(kernelOpenMemoryRedirects(), 1) << "the storage holds the file open";
-  EXPECT_EQ(countElements(storage), order.size());
+  EXPECT_EQ(enumeratedElements(storage), expectedElements(order));
   storage->Release();
   EXPECT_EQ(kernelOpenMemoryRedirects(), 0) << "releasing the storage closes it";
 
